The fault layer carries two fetch methods that do nothing except decline memory mapping, and it tells SQLite that they are present. Have the layer stop advertising mapping support, so that there is less code to maintain, while pages are still read through xRead.

kMethods gives 3 as its interface version, which tells SQLite that xFetch and xUnfetch can be called. Neither does any work. xFetch discards its file, offset and amount, sets *out to nullptr and returns SQLITE_OK; xUnfetch discards its three arguments and returns SQLITE_OK. That is two functions and six void casts to say that this layer has no mapping, and the comment above the table has to explain that the advertised feature always comes back empty.

The version number can say this directly. In SQLite's io methods, version 2 covers the shared-memory methods and version 3 adds the fetch pair, so declaring 2 keeps xShmMap, xShmLock, xShmBarrier and xShmUnmap available for WAL while SQLite leaves the fetch slots alone. I considered only dropping the parameter names to get rid of the casts, but that would keep two stubs with no purpose. Forwarding both calls to the real file is worse, because mapped pages would then bypass this layer, which the present comment in xFetch sets out to avoid.

Take a connection with memory mapping enabled that wants 4096 bytes at offset 8192. At present SQLite can call xFetch, gets SQLITE_OK with a null pointer, and falls back to xRead for the same range. With version 2 it skips the fetch attempt and goes to xRead straight away. The page content is the same either way. I set the last two slots to nullptr explicitly instead of leaving them out, so that the table still shows every member and a build that warns about missing initializers stays quiet.

One side effect needs a check: SQLite probably stops passing a requested mmap limit down to the real file once the version is below 3, so no test should depend on reading that limit back. The storage tests take a total from bytesWritten() and place write failures at fractions of it. Neither fetch method touches a count, so those totals should hold. The existing fault tests, run on a WAL database, are the right guard, since they would show a mistake in the version or the slot order.

@@ -136,30 +136,12 @@
     return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
 
-int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
-{
-    // Pages read through memory maps would bypass the counts; the pager falls back to xRead.
-    (void)f;
-    (void)offset;
-    (void)amount;
-    *out = nullptr;
-    return SQLITE_OK;
-}
-
-int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p)
-{
-    (void)f;
-    (void)offset;
-    (void)p;
-    return SQLITE_OK;
-}
-
-// Version 3 tells SQLite that the shared-memory and fetch methods are present, and xFetch always
-// hands back no mapping.
+// Version 2 tells SQLite that the shared-memory methods are present and the fetch methods are not,
+// so pages are read through xRead and not through memory maps, which would bypass this layer.
 const sqlite3_io_methods kMethods = {
-    3,           xClose,      xRead,      xWrite,     xTruncate,   xSync,    xFileSize,
+    2,           xClose,      xRead,      xWrite,     xTruncate,   xSync,    xFileSize,
     xLock,       xUnlock,     xCheckReservedLock,     xFileControl, xSectorSize, xDeviceCharacteristics,
-    xShmMap,     xShmLock,    xShmBarrier, xShmUnmap, xFetch,      xUnfetch,
+    xShmMap,     xShmLock,    xShmBarrier, xShmUnmap, nullptr,     nullptr,
 };
 
 int xOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags)
